In the rules window, the lower grid always lists all the restrictions of the selected rule, mixing those that may be broken with those that may not. Somebody checking what a rule strictly enforces has to read the Quebrantable box row by row. Let the user choose between all the restrictions, just the breakable ones, or just the unbreakable ones, with all of them as the starting choice. The choice should hold while moving between rules. The window should also say how many of the rule's restrictions are on show, so that a hidden line is not mistaken for a missing one. DefinicionesVisibles must agree with the grid.

The lower grid is narrowed by one condition today. FiltrarDefiniciones takes the current rule's id and gives the grid a predicate that accepts a row when the query is active and its id_regla equals that id. The quebrantable column is shown as a check box, but nothing in the predicate looks at it, so a rule's strict restrictions and its soft ones always appear together.

The grid offers sorting by default, and a user can probably bring the ticked rows together that way. Sorting only rearranges the rows, though. It doesn't answer the question of which restrictions can never be broken, and it disturbs the order by texto that the columns are designed with. A filter is the right tool, and this window already has one that is set again whenever the rule changes.

I want three choices and not a single check box. A box labelled for the strict lines would leave no way to see the soft ones alone, and the two groups are equally natural to ask for. A combo box holds the three cases in one control, and its first item, which shows everything, is the starting state. Each item carries its TLineas value as item data, so the meaning of a choice doesn't depend on its position in the list.

The grid's filter and DefinicionesVisibles each contain their own copy of the id_regla comparison. With a single condition that duplication is harmless. With a second condition, the method would go on counting lines that the grid hides as soon as one copy was forgotten. I therefore put the whole test in one local function, LineaElegida, and have both the predicate and the counting loop call it.

For the state, the class has no member for the choice, and its declaration doesn't need to change for this. The combo box already holds the current value, and a second copy would have to be kept in step with it. A small local function finds the box by its object name, and another turns its current data into a TLineas. The lookup is cheap at this scale, because it happens once or twice per refilter, once per count and not once per row: the predicate captures the resolved value.

Placement needs some care. The obvious layout is a panel inside the splitter that holds the combo box and the lower grid. However, the grid's stored layout is named after its containers as well as the grid and the view, so a new container around it could change that name and lose the column widths a user has saved. I put the new row under the splitter, directly below the lower grid, and leave the parent of m_definiciones alone.

Filtering creates a new ambiguity: an empty lower grid could mean that the rule has no restrictions, or that the choice hides all of them. A label beside the combo box settles it with the number shown and the rule's total, in the form "Se muestran 1 de 3". FiltrarDefiniciones is the place to write it, because it already runs for every event that changes what the grid shows. Both numbers come from the same counting function, and the total is simply the count under TLineas::Todas.

SetFiltro also accepts a description, which the grid uses for printed titles. It is left out today, which is right when the grid shows a rule's complete list. A printed list containing only part of the restrictions should say so, so I pass the combo box's text when the choice is narrowed and an empty string otherwise. An empty string is also the default value of that parameter, so the description stays as it is now until somebody narrows the list.

Take rule 3 as the current rule, with three lines of which the first is breakable and the other two are not, plus one breakable line that belongs to rule 5. Under the present code the predicate accepts the three lines of rule 3, and DefinicionesVisibles returns 3. Under the new code the starting choice gives the same 3, and the label reads "Se muestran 3 de 3". Choosing the breakable ones leaves 1 line and the label reads "Se muestran 1 de 3", while the unbreakable ones leave 2 lines and a count of 2.

Now suppose the user keeps the unbreakable choice and moves to rule 5. FilaActualCambiada calls FiltrarDefiniciones, which reads the choice again together with the new id. The grid is empty, DefinicionesVisibles returns 0, and the label says "Se muestran 0 de 1". That is the case where the total matters most, because the rule does have a restriction and the choice is what hides it.

A NULL in quebrantable converts to false, so such a line counts as unbreakable. I think that is the safe reading, since the line isn't marked as one that may be broken. An inactive query is still refused before any field is read, and the counting loop keeps its own check of Active, so both counts are 0 then. With no current rule, IDActual gives -1, which shouldn't match any stored id_regla, and the label shows zero of zero.

The order of construction matters too. FiltrarDefiniciones will now rely on the combo box and the label existing, so both have to be made before the rules grid's signal and alAbrir are connected. I create them right after the splitter goes into the layout. The combo box is connected only once its items are in place, since adding the first item changes its current index and would otherwise trigger a pointless refilter. QComboBox may have more than one currentIndexChanged, depending on the Qt version, so I select the int one explicitly.

The choice lasts as long as the window, and a newly built window starts by showing everything. I don't store it between sessions. Somebody who opened the window a week later and found restrictions missing would be worse served than somebody who has to pick the choice again. Object names for the combo box and the count label also make both reachable from a test.

An existing test expects DefinicionesVisibles to be 2, and it should keep passing because the starting choice adds no condition. New checks should set the combo box to each of its three items for a rule with mixed lines, and compare DefinicionesVisibles with the number of rows the lower list reports. They should also change the current rule with a narrowed choice in force, to confirm that the choice holds, and read the label when the choice hides every line.

@@ -1,7 +1,9 @@
 /*
  * Lists the rule sets in an upper grid and the lines of the selected rule in a lower one. Both
- * queries are read whole. The lower grid is narrowed by a row filter on id_regla, which
- * FiltrarDefiniciones sets again whenever the current rule changes or the rule list opens. Adding
+ * queries are read whole. The lower grid is narrowed by a row filter on id_regla and on the choice
+ * made below it (every line, those that may be broken or those that may not), which
+ * FiltrarDefiniciones sets again whenever the current rule or the choice changes or the rule list
+ * opens. A label beside the choice gives the lines shown and the rule's total. Adding
  * and editing go through the TFrmRegla item form and deleting goes through TFlujoReglas. Each ends
  * by re-reading both lists with Refrescar, which locates the affected rule by id when it is given
  * one.
@@ -17,10 +19,52 @@
 #include "TsmDBUtils.h"
 #include "tsmDialogos.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which lines of the current rule the lower grid shows (the item data of the combo box).
+enum class TLineas { Todas, Quebrantables, NoQuebrantables };
+
+// The combo box that holds the choice; the window keeps no other copy of it.
+QComboBox* ComboLineas(const QWidget* ventana)
+{
+    return ventana->findChild<QComboBox*>(QStringLiteral("cbLineas"));
+}
+
+TLineas LineasElegidas(const QWidget* ventana)
+{
+    return TLineas(ComboLineas(ventana)->currentData().toInt());
+}
+
+// Whether the row is a line of the rule that the choice lets through. An inactive query has none.
+bool LineaElegida(const TTSMZQuery* q, int fila, int regla, TLineas lineas)
+{
+    if (!q->Active() ||
+        q->ValorEnFila(fila, q->FieldIndex(QStringLiteral("id_regla"))).toInt() != regla)
+        return false;
+    if (lineas == TLineas::Todas)
+        return true;
+    // A NULL counts as a line that may not be broken.
+    const bool quebrantable =
+        q->ValorEnFila(fila, q->FieldIndex(QStringLiteral("quebrantable"))).toBool();
+    return quebrantable == (lineas == TLineas::Quebrantables);
+}
+
+int ContarLineas(const TTSMZQuery* q, int regla, TLineas lineas)
+{
+    int n = 0;
+    for (int f = 0; q->Active() && f < q->RecordCount(); ++f)
+        n += LineaElegida(q, f, regla, lineas);
+    return n;
+}
+
+} // namespace
 
 TfrmReglas::TfrmReglas(QWidget* owner)
     : TFrmBtnPanel(owner)
@@ -52,10 +96,30 @@
     divisor->setStretchFactor(0, 2);
     divisor->setStretchFactor(1, 1);
     capa->addWidget(divisor, 1);
+    // Below the splitter and not in a panel inside it: the containers of the lower grid are part of
+    // the name of its stored layout.
+    auto* lineas = new QComboBox(pnlMain());
+    lineas->setObjectName(QStringLiteral("cbLineas"));
+    lineas->addItem(QStringLiteral("Todas las restricciones"), int(TLineas::Todas));
+    lineas->addItem(QStringLiteral("Sólo las quebrantables"), int(TLineas::Quebrantables));
+    lineas->addItem(QStringLiteral("Sólo las no quebrantables"), int(TLineas::NoQuebrantables));
+    auto* etiqueta = new QLabel(QStringLiteral("&Mostrar:"), pnlMain());
+    etiqueta->setBuddy(lineas);
+    auto* cuenta = new QLabel(pnlMain());
+    cuenta->setObjectName(QStringLiteral("lblCuentaLineas"));
+    auto* filaLineas = new QHBoxLayout;
+    filaLineas->addWidget(etiqueta);
+    filaLineas->addWidget(lineas);
+    filaLineas->addWidget(cuenta);
+    filaLineas->addStretch(1);
+    capa->addLayout(filaLineas);
     // Without these two refilters the lower grid would keep showing the lines of the rule that was
     // current before.
     Conectar(m_reglas->Grid(), &TGrid::FilaActualCambiada, this, [this] { FiltrarDefiniciones(); });
     m_reglas->alAbrir = [this] { FiltrarDefiniciones(); };
+    // The choice of lines is part of the filter too.
+    Conectar(lineas, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+             [this] { FiltrarDefiniciones(); });
 
     TAccionesLista acciones(this, m_reglas);
     AccionesDePolitica(
@@ -92,24 +156,26 @@
 {
     const int regla = m_reglas->IDActual();
     TTSMZQuery* q = m_definiciones->Consulta();
-    // The filter reads the current rule: set it again to apply the new one.
-    m_definiciones->Grid()->SetFiltro([q, regla](int fila) {
-        // An inactive query shows no rows. The rule id was captured when the filter was set.
-        return q->Active() &&
-               q->ValorEnFila(fila, q->FieldIndex(QStringLiteral("id_regla"))).toInt() == regla;
-    });
+    const TLineas lineas = LineasElegidas(this);
+    // The rule id and the choice are captured when the filter is set: set it again to apply new
+    // ones. A narrowed choice describes itself for the printed title.
+    m_definiciones->Grid()->SetFiltro(
+        [q, regla, lineas](int fila) { return LineaElegida(q, fila, regla, lineas); },
+        lineas == TLineas::Todas ? QString() : ComboLineas(this)->currentText());
+    // Tells the lines the choice hides from lines the rule does not have.
+    findChild<QLabel*>(QStringLiteral("lblCuentaLineas"))
+        ->setText(QStringLiteral("Se muestran %1 de %2")
+                      .arg(ContarLineas(q, regla, lineas))
+                      .arg(ContarLineas(q, regla, TLineas::Todas)));
 }
 
 int TfrmReglas::DefinicionesVisibles() const
 {
     TTSMZQuery* q = m_definiciones->Consulta();
     const int regla = m_reglas->IDActual();
-    int n = 0;
     // Counts the rows the filter accepts, reading the query directly rather than the grid. With
-    // lines of rules 3, 3 and 5 and rule 3 current, the count is 2.
-    for (int f = 0; q->Active() && f < q->RecordCount(); ++f)
-        n += q->ValorEnFila(f, q->FieldIndex(QStringLiteral("id_regla"))).toInt() == regla;
-    return n;
+    // lines of rules 3, 3 and 5, rule 3 current and every line chosen, the count is 2.
+    return ContarLineas(q, regla, LineasElegidas(this));
 }
 
 void TfrmReglas::actAgregarExecute()
